bench_import states a target, an import at most 1.5 times the one-frame decode on 8 cores, but it only prints the ratio and exits with 0 however large that ratio is. A script cannot use it to catch a slower import. Add an optional `--max-ratio R`: exit with 2 when the import is over R, but with 3 when the five plain libheif decodes are over R as well, since the machine then cannot settle the question. Refuse an R that is missing or not a positive finite number before measuring. Without the option, output and exit status stay as they are.

The header comment of this bench gives a clear target: the import takes at most 1.5 times the one-frame decode on 8 cores. The end of main prints the measured ratio next to that target and then returns 0 unconditionally. The comparison is therefore left to whoever reads the output. A script that runs the bench sees success whether the ratio is 1.2 or 4.0, so it can only notice a slower import by parsing the printed text.

I want the bench to make that comparison itself, but only on request. The target is tied to 8 cores, and the bench is also useful on a laptop with fewer, where someone just wants the numbers. If I always failed above 1.5, such a run would suddenly count as an error. An explicit limit given by the caller avoids that, and it also lets a script choose a looser limit for a noisier machine. Without the option main still ends with the same ratio line and status 0.

The bare ratio is not quite enough for a fair verdict. The bench already measures libheif decoding the five stage frames at once and prints that median between the other two. An import has to produce five stages, so this number shows what the machine can do at this moment without any of our own overhead. If those plain decodes already exceed the limit, an import over the limit says little about the import code. I report that case separately as undecided instead of blaming qiro-tool.

This gives three outcomes for a measured run. A ratio at or below the limit passes with 0, which matches the wording "at most". A ratio above the limit fails with 2 when the plain decodes stay within it, and ends with 3 when they do not. I test the import first, so an import that meets the limit passes even if the five decodes happened to be slower in that run. Status 1 remains for a bench that cannot run or measure, so a script can tell a broken setup from a slow import.

Take medians of 1000 ms for one frame, 1200 ms for the five frames and 1700 ms for the import. Today the bench prints a ratio of 1.70 and exits with 0. With `--max-ratio 1.5` it prints the same line, then a failure message giving 1.700 against 1.5, and exits with 2. If the medians are 1000, 1800 and 2100 ms instead, the printed ratio is 2.10 and today's status is again 0. With the same limit the new status is 3, because the five decodes alone come to 1.800.

The option has to fit the way arguments are read now. parseOptions walks the list in steps of two and simply passes over a name it does not know, together with its value. An extra name and value pair therefore does not disturb `--runs` or `--data`, in any order. That lets me read the new option in this file and leave the shared Options struct alone, which is right because the limit concerns this bench's own ratio and the header serves the other HEIC benches too.

One difference from parseOptions is deliberate. Its loop stops before a last name that has no value, so a trailing `--runs` is silently ignored. For a check that would be harmful: a script with an empty variable would believe it had a limit while none was applied. parseMaxRatio therefore visits the last name as well, and QList::value gives it an empty string, which toDouble rejects. Zero, negative numbers and plain words are rejected too. toDouble also accepts "inf" and "nan", so I test with std::isfinite, since an infinite limit would be a check that cannot fail.

A bad limit should be reported at once. Making the HEIC is the slow first step on a fresh machine, and the rounds take their time after it. So I read the limit directly after the other options, ahead of ensureBenchHeic, and return 1 with a message that quotes the value. The function returns 0 when the option is absent and -1 when it is wrong. Neither can be mistaken for a valid limit, because a valid one is always positive.

The verdict compares the unrounded ratio, while the existing line prints two decimals. A ratio of 1.504 would appear as 1.50 and still be over 1.5, which looks contradictory. The verdict messages use three decimals to make this rarer. I leave the existing ratio line exactly as it is, including its fixed mention of 1.5 on 8 cores, because that is the project's target and not the limit of the run. The lower bound of 1 ms on the divisor also stays, and the five-frame ratio uses the same divisor, so the two ratios are comparable.

The passing message goes to standard output with the other results, and the two messages for an exceeded limit go to stderr. The header comment has to describe the option and its statuses, since it is the usage text of this program. I also name the two new statuses in an enum, so that the numbers stand in one place in the code.

A test of the verdict needs no timing, as checkRatio depends only on its three arguments. With a limit of 1.5 it should give 0 for a ratio of exactly 1.5, 2 for 1.7 with the decodes at 1.2, and 3 for 2.1 with the decodes at 1.8. For the parser, the cases worth pinning down are an absent option, a trailing name without a value, "0", "-1", "inf", "nan" and a valid limit placed before `--runs`. A run without the option should still end with the ratio line and status 0.

@@ -2,9 +2,13 @@
 // thumbnail and five stage previews) against libheif's own decode of one
 // frame of the same file, in one run. The HEIC is made once and kept.
 //
-//   bench_import [--runs N] [--data DIR]
+//   bench_import [--runs N] [--data DIR] [--max-ratio R]
 //
 // Target: the import takes at most 1.5 times the one-frame decode on 8 cores.
+// With --max-ratio the bench checks its own result, for use in scripts: it
+// exits with 2 when the import takes more than R times the one-frame decode,
+// or with 3 when libheif's decode of the five stage frames does so as well,
+// as this machine cannot settle the question then.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace bench;
@@ -23,6 +28,10 @@
 
 constexpr int frameCount = 16;
 const QSize frameSize(5120, 2880);
+
+// What --max-ratio adds to the exit statuses 0 (done, or within the limit)
+// and 1 (the bench could not run or measure).
+enum ExitStatus { ExitOverLimit = 2, ExitUndecided = 3 };
 
 // libheif alone decoding the five stage frames at once, one thread each:
 // the floor for an import on this machine as loaded as it is now.
@@ -61,13 +70,55 @@
     return ms;
 }
 
+// The R of "--max-ratio R", among name and value pairs as parseOptions reads
+// them; 0 when it is not given, -1 (with a message) when it is missing or not
+// a positive finite number.
+double parseMaxRatio(const QStringList &args)
+{
+    double maxRatio = 0;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--max-ratio"))
+            continue;
+        const QString value = args.value(i + 1);
+        bool ok = false;
+        maxRatio = value.toDouble(&ok);
+        if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", qPrintable(value));
+            return -1;
+        }
+    }
+    return maxRatio;
+}
+
+// Holds the import's ratio against the limit and returns the exit status.
+// Where the plain decodes of the stage frames are over the limit too, the
+// machine is too small or too busy to blame the import.
+int checkRatio(double ratio, double stageFramesRatio, double maxRatio)
+{
+    if (ratio <= maxRatio) {
+        std::printf("check passed: ratio %.3f, limit %g\n", ratio, maxRatio);
+        return 0;
+    }
+    if (stageFramesRatio > maxRatio) {
+        std::fprintf(stderr, "check undecided: ratio %.3f, limit %g, but libheif's 5 stage frames alone take %.3f\n",
+                     ratio, maxRatio, stageFramesRatio);
+        return ExitUndecided;
+    }
+    std::fprintf(stderr, "check failed: ratio %.3f, limit %g\n", ratio, maxRatio);
+    return ExitOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Options options = parseOptions(app.arguments().mid(1), 3, QCoreApplication::applicationDirPath());
+    const QStringList args = app.arguments().mid(1);
+    const Options options = parseOptions(args, 3, QCoreApplication::applicationDirPath());
     const int runs = options.runs;
+    const double maxRatio = parseMaxRatio(args);
+    if (maxRatio < 0)
+        return 1;
 
     const QString heic = options.dataDir + QStringLiteral("/import-16x5120x2880.heic");
     if (!ensureBenchHeic(heic, frameCount, frameSize, 1000))
@@ -92,7 +143,8 @@
     std::printf("libheif, decode of one frame:              %lld ms (median of %d)\n", referenceMs, runs);
     std::printf("libheif, the 5 stage frames at once:       %lld ms\n", median(floor));
     std::printf("qiro-tool import (16 frames, 5 stages):    %lld ms\n", oursMs);
-    std::printf("ratio: %.2f (target: at most 1.5 on 8 cores)\n",
-                double(oursMs) / double(qMax<qint64>(referenceMs, 1)));
-    return 0;
+    const double unitMs = double(qMax<qint64>(referenceMs, 1));
+    const double ratio = double(oursMs) / unitMs;
+    std::printf("ratio: %.2f (target: at most 1.5 on 8 cores)\n", ratio);
+    return maxRatio > 0 ? checkRatio(ratio, double(median(floor)) / unitMs, maxRatio) : 0;
 }
